The point table test never puts a chart boundary between two archived values, so a boundary that copied the nearest value instead of interpolating would go unnoticed. It also leaves out values that fall exactly on a boundary, series whose conversion is not known, and oxygen values that depend on temperature and pressure at their own instant. These are ordinary situations for a chart, and a mistake in them draws a wrong curve without any error. Please cover them on both database backends, and keep every check that the present point table test makes.

The present point table test makes a single call to ArchiveFetch and compares four series with a table of expected points. The call covers the hour from 10:00 to 11:00, and its four series are the logbook and sensors 1, 2 and 9 of controller 3. That is a good broad check, but its data and its lookup avoid several paths that ArchiveFetch promises to handle.

The first gap is the boundary itself. The header says that the points at start and end are interpolated from the archive. The test has a row at 09:00 for sensor 2, with the value 50, and sensor 2 is expected to hold that value across the range. As sensor 1's rows probably all lie inside the hour, its boundaries hold a value as well. Nothing therefore distinguishes a real interpolation from a copy of the closest row.

The second gap is the treatment of rows on the limits. ArchiveFetch is documented to return rows with start < DATUM < end, plus one point at each boundary. A row at exactly 10:00 must then appear once, as the boundary point. If the comparison became inclusive, that row would appear twice, and the present test would probably not notice.

The third gap is the lookup. The lambda in the present test always returns a SensorConversion, with type 12 for sensor 1 and type 0 for the others. It never returns nullopt, and the call always passes it. The header describes both a default empty lookup and a nullopt answer, and says of the latter that the values are then drawn as stored.

The fourth gap follows from the same lambda, because it sets both compensation sensors to 0 for every series. The chart path therefore never reads a temperature or a pressure. A separate test compares DerivedValues with DerivedValue point by point, but that does not show that ArchiveFetch passes the right instants on to the conversion.

I do not want to stretch the existing archive and expectation table to cover all of this. Its rows serve its own cases, and more rows for sensors 1 and 2 would change the boundaries that it deliberately expects to be held. Separate tests, each with a small archive, keep the arithmetic easy to follow and make a failure point to one rule.

Separate tests would repeat the range, the day numbers, the output lists and the comparison loop, so I move these to shared places first. The fixture gets start, end, s, e and minute, together with the table, the two lists and a fetch function that calls ArchiveFetch over that hour. The two QDateTime texts and the value of minute stay as they are, so the expectations of the existing test keep their meaning.

The comparison loop becomes expectSeries, with the same tolerance of 1e-9 on X and the same EXPECT_DOUBLE_EQ on Y. It still requires (0, 0) in every row after the expected points. I add two assertions before the loop: the series must exist, and the table must have at least as many rows as there are expected points. Otherwise a table that is too short would silently skip the missing points. The existing check that the table has exactly 4 rows stays in its test.

For interpolation I give sensor 1 the value 20 at 09:45 and 28 at 10:15. The instant 10:00 lies midway, so the boundary must be 24. At the other end, 16 at 10:45 and 24 at 11:15 give 20 at 11:00. A boundary that copied a neighbour would show 20 or 28 at the start, and both fail against 24. The halves are exact in binary, so rounding does not enter into it.

The same series has two rows at 10:30, 17 and 27, and both must become points with the same X. The header says that ArchiveFetch returns every archived value in time order, but for that function it does not say how equal seconds are ordered. The store's own functions order them by value. I write the smaller value first, so the expected order is the same whether ties follow the value or the order of writing.

Sensor 2 covers the limits. It has 30 at 10:00, 29 at 10:20, 35 at 10:40 and 34 at 11:00, which must give four points. If the start limit were inclusive, the 30 would also occupy row 1 and push the 29 down to row 2, so the row comparison fails at once. An inclusive end would leave an extra point where the table must read (0, 0).

I also check minima and maxima, but I place both extremes on rows inside the hour. The header speaks of each series' extremes without saying whether an interpolated boundary counts. With 16 and 28 for sensor 1, and 29 and 35 for sensor 2, the answer is the same under either reading, so the test does not settle a question that the interface leaves open.

For the unconverted case I use 53 and 40, the values whose density the existing test expects. The fetch runs once with an empty SensorLookup and once with a lookup that returns nullopt. Both must give 53 at 10:00 and 10:10, then 40 at 10:20 and 11:00, with 40 and 53 as extremes. If type 12 were applied by mistake, 53 would come out near 1.02, as the x·k/10000+1 formula gives, so the two outcomes cannot be confused.

For compensation, sensor 1 holds oxygen of type 6, sensor 4 a temperature that rises from 20 at 10:00 to 24 at 11:00, and sensor 5 a single pressure of 1013 at 09:00. The expected points call ConvertStored with the temperatures written out: 20 at 10:00, 21 at 10:15, 22 at 10:30 and 24 at 11:00. Using DerivedValue for the expectation would repeat the archive lookup that I want to check. The oxygen rows on the two boundaries also avoid the question of whether interpolation or conversion comes first.

Two details need care in the shared code. The fetch function clears the two lists before each call but leaves the table alone, so the second lookup case writes into a table that already holds a chart. The new tests use TEST_P on the existing fixture, so they run on SQLite and PostgreSQL with no further registration. They change no program code and rest on documented behaviour of ArchiveFetch, ConvertStored and SensorLookup.

@@ -13,6 +13,21 @@
 QDateTime at(const char *text)
 {
     return Database::datumFromText(QString::fromLatin1(text));
+}
+
+// The points of one series as (day number, value), from row 0 on.
+using Points = std::vector<std::pair<double, double>>;
+
+// Series i of the table holds exactly these points. Every row after them reads as (0, 0).
+void expectSeries(const PointTable &table, int i, const Points &points)
+{
+    ASSERT_LT(i, table.series());
+    ASSERT_GE(table.rows(), int(points.size()));
+    for (int r = 0; r < table.rows(); ++r) {
+        const auto want = r < int(points.size()) ? points[r] : std::pair(0.0, 0.0);
+        EXPECT_NEAR(table.x(i, r), want.first, 1e-9) << "row " << r;
+        EXPECT_DOUBLE_EQ(table.y(i, r), want.second) << "row " << r;
+    }
 }
 
 } // namespace
@@ -28,6 +43,22 @@
     // tmp.path().
     TempDb tmp{TempDb::Start::Prepared, GetParam()};
     Database db{tmp.path()};
+
+    // The hour that the point tables cover. DayNumber counts in days, so one minute is 1/1440.
+    const QDateTime start = at("2026-05-01 10:00:00");
+    const QDateTime end = at("2026-05-01 11:00:00");
+    const double s = DayNumber(start), e = DayNumber(end), minute = 1.0 / 1440;
+
+    // Fills table, minima and maxima. The lists start empty each time, while the table still
+    // holds what an earlier fetch left in it.
+    void fetch(const QList<int> &aqids, const QList<int> &sids, const SensorLookup &lookup = {})
+    {
+        maxima.clear();
+        minima.clear();
+        ArchiveFetch(db, start, end, aqids, sids, maxima, minima, table, lookup);
+    }
+    QList<double> maxima, minima;
+    PointTable table;
 };
 
 OSTRACOM_ON_EVERY_BACKEND(ArchiveQueries);
@@ -136,24 +167,18 @@
              {"2026-05-01 09:00:00", 50.0, 3, 2},
              {"2026-05-01 08:00:00", 60.0, 3, 7}});
     ASSERT_TRUE(db.createLogbookEntry(at("2026-05-01 10:15:00"), "Futter"));
-    const QDateTime start = at("2026-05-01 10:00:00");
-    const QDateTime end = at("2026-05-01 11:00:00");
     // Sensor 1 shows density, a type that converts its stored value.
     const SensorLookup lookup = [](int aqid, int sid) -> std::optional<SensorConversion> {
         return SensorConversion{aqid, sid == 1 ? 12 : 0, 0, 0, 0};
     };
-    QList<double> maxima, minima;
-    PointTable table;
     // Series 0 (-1, 0) is the logbook. Sensor 9 has no rows, and sensor 7's row is never asked
     // for, so its 60 must not appear.
-    ArchiveFetch(db, start, end, {-1, 3, 3, 3}, {0, 1, 2, 9}, maxima, minima, table, lookup);
+    fetch({-1, 3, 3, 3}, {0, 1, 2, 9}, lookup);
 
     auto density = [](double x) { return ConvertStored({3, 12, 0, 0, 0}, x, {}, {}); };
-    // DayNumber counts in days, so one minute is 1/1440.
-    const double s = DayNumber(start), e = DayNumber(end), minute = 1.0 / 1440;
     const struct {
         const char *what;
-        std::vector<std::pair<double, double>> points;
+        Points points;
     } expected[] = {
         {"logbook, ten days beyond both ends",
          {{s - 10, 100}, {s + 15 * minute, 100}, {e + 10, 100}}},
@@ -171,15 +196,87 @@
     EXPECT_EQ(table.rows(), 4) << "as many rows as the longest series";
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(expected[i].what);
-        const auto &points = expected[i].points;
-        for (int r = 0; r < table.rows(); ++r) {
-            const auto want = r < int(points.size()) ? points[r] : std::pair(0.0, 0.0);
-            EXPECT_NEAR(table.x(i, r), want.first, 1e-9) << r;
-            EXPECT_DOUBLE_EQ(table.y(i, r), want.second) << r;
-        }
+        expectSeries(table, i, expected[i].points);
     }
     // The extremes come from converted values. A series without rows reports 0 for both.
     EXPECT_EQ(std::pair(minima[1], maxima[1]), std::pair(density(40), density(53)));
     EXPECT_EQ(std::pair(minima[3], maxima[3]), std::pair(0.0, 0.0));
     EXPECT_EQ(DateTimeOfDayNumber(e), end);
 }
+
+TEST_P(ArchiveQueries, pointTableInterpolatesItsBoundariesAndCountsRowsOnThemOnce)
+{
+    // For sensor 1, 10:00 lies midway between 20 and 28, and 11:00 midway between 16 and 24.
+    // Sensor 2 has a row on each boundary. The extremes of both lie inside the hour.
+    archive({{"2026-05-01 09:45:00", 20.0, 3, 1},
+             {"2026-05-01 10:15:00", 28.0, 3, 1},
+             {"2026-05-01 10:30:00", 17.0, 3, 1},
+             {"2026-05-01 10:30:00", 27.0, 3, 1}, // two values in one second
+             {"2026-05-01 10:45:00", 16.0, 3, 1},
+             {"2026-05-01 11:15:00", 24.0, 3, 1},
+             {"2026-05-01 10:00:00", 30.0, 3, 2},
+             {"2026-05-01 10:20:00", 29.0, 3, 2},
+             {"2026-05-01 10:40:00", 35.0, 3, 2},
+             {"2026-05-01 11:00:00", 34.0, 3, 2}});
+    fetch({3, 3}, {1, 2});
+    ASSERT_EQ(table.series(), 2);
+    {
+        SCOPED_TRACE("boundaries between two rows");
+        expectSeries(table, 0,
+                     {{s, 24},
+                      {s + 15 * minute, 28},
+                      {s + 30 * minute, 17},
+                      {s + 30 * minute, 27},
+                      {s + 45 * minute, 16},
+                      {e, 20}});
+    }
+    {
+        SCOPED_TRACE("rows on the boundaries");
+        expectSeries(table, 1,
+                     {{s, 30}, {s + 20 * minute, 29}, {s + 40 * minute, 35}, {e, 34}});
+    }
+    EXPECT_EQ(std::pair(minima[0], maxima[0]), std::pair(16.0, 28.0));
+    EXPECT_EQ(std::pair(minima[1], maxima[1]), std::pair(29.0, 35.0));
+}
+
+TEST_P(ArchiveQueries, pointTableHoldsStoredValuesWhenNoConversionIsKnown)
+{
+    archive({{"2026-05-01 10:10:00", 53.0, 3, 1}, {"2026-05-01 10:20:00", 40.0, 3, 1}});
+    const Points stored = {{s, 53}, {s + 10 * minute, 53}, {s + 20 * minute, 40}, {e, 40}};
+    const SensorLookup unknown = [](int, int) -> std::optional<SensorConversion> {
+        return std::nullopt;
+    };
+    for (const SensorLookup &lookup : {SensorLookup(), unknown}) {
+        SCOPED_TRACE(lookup ? "the lookup does not know the controller" : "no lookup");
+        fetch({3}, {1}, lookup);
+        ASSERT_EQ(table.series(), 1);
+        expectSeries(table, 0, stored);
+        EXPECT_EQ(std::pair(minima[0], maxima[0]), std::pair(40.0, 53.0));
+    }
+}
+
+TEST_P(ArchiveQueries, pointTableCompensatesEachPointAtItsOwnInstant)
+{
+    // Sensor 1 is oxygen. The temperature of sensor 4 rises from 20 to 24 within the hour, and
+    // the only pressure of sensor 5 holds throughout.
+    archive({{"2026-05-01 10:00:00", 100.0, 3, 1},
+             {"2026-05-01 10:15:00", 60.0, 3, 1},
+             {"2026-05-01 10:30:00", 120.0, 3, 1},
+             {"2026-05-01 11:00:00", 90.0, 3, 1},
+             {"2026-05-01 10:00:00", 20.0, 3, 4},
+             {"2026-05-01 11:00:00", 24.0, 3, 4},
+             {"2026-05-01 09:00:00", 1013.0, 3, 5}});
+    const SensorConversion conversion{3, 6, 4, 5, 0};
+    fetch({3}, {1}, [&](int, int) { return conversion; });
+    ASSERT_EQ(table.series(), 1);
+    auto oxygen = [&](double x, double temperature) {
+        return ConvertStored(conversion, x, temperature, 1013.0);
+    };
+    expectSeries(table, 0,
+                 {{s, oxygen(100, 20)},
+                  {s + 15 * minute, oxygen(60, 21)},
+                  {s + 30 * minute, oxygen(120, 22)},
+                  {e, oxygen(90, 24)}});
+    EXPECT_DOUBLE_EQ(minima[0], oxygen(60, 21));
+    EXPECT_DOUBLE_EQ(maxima[0], oxygen(120, 22));
+}
